The window tests change the theme and the language through the chips in the window. Both settings can also be written to the store from elsewhere, such as the menu, and the window is expected to follow. No case pins that for the theme, or for the visible texts when the language is stored before loading or changed directly in the store. Please cover both settings being written to and removed from the store while the window is open, plus a Chinese setting that is already stored at load. The theme chip checks should also notice a previously selected chip that stays selected.

The chips test works from the inside out. It stores "sepia", loads the window, checks that `themeChip-system` is selected, clicks `themeChip-dark`, and then compares the stored theme with "dark" and waits for the root's `dark` property. Its last step clicks `languageChip-en` and waits for the title of `navOverview` to read "Overview". In these steps the change to the setting starts with a click on a chip.

That is only half of what the window promises. `UiSettings` is documented to re-render every view when a setting changes anywhere, including from the menu, and `SettingsStore` calls its observers after every set and every remove. If a view updated its own state in the click handler and ignored the change signal, it could still pass the click steps. It would then show the wrong theme after a change made in the menu. The cases I want therefore write to `w.store` directly and never touch a chip.

There is a second weakness in the chip checks themselves. After the click on `themeChip-dark`, the test asks only whether that chip has `selected` set. Suppose the dark chip lights up and the system chip stays lit as well: the present check sees true for `themeChip-dark` and passes, although the user sees two selected themes. Checking that `themeChip-system` is no longer selected closes this. With the same faulty state, the new check finds true where it expects false, and the test fails.

For this I want a small helper in `Window`, next to `panelShown`, which takes the chip's name and the expected state. I considered a plain `chipSelected` that returns a bool, but negating it would be treacherous. If a missing chip counted as not selected, `!chipSelected("themeChip-system")` would pass for a chip that had been renamed. With the expected state as an argument, `chipIs` returns false for a missing item whichever state is asked for. It also avoids the null dereference that the present `w.f.item(...)->property(...)` expressions would run into.

The theme case starts with nothing stored, which `UiSettings` reports as "system", so the system chip must be selected. Writing "dark" to the store must set the root's `dark` property, select the dark chip and clear the system chip. Writing "light" must clear `dark` and leave both of those chips unselected. Removing the key must select the system chip again. I do not check `dark` after the removal, because under "system" it probably depends on the platform's colour scheme. I also do not ask for a chip for the light theme by name, since its object name is only a guess on my part, and the two known chips are enough to show that the selection moved.

The language case covers the start as well as later changes. With "zh" stored before `load()`, the overview card must read "实时概览" and the connect button "连接" as soon as the window is up. Then "fr" goes into the store. `UiSettings` treats only the exact text "zh" as Chinese, so the titles must become "Overview" and "Connect". Writing "zh" again must bring the Chinese card title back, and removing the key must end in English. This pins the fallback for an unknown text and for an absent key while the window is open.

Timing needs some care. `UiSettings` delivers changes on the main thread, and it may queue them, so the first check after each write has to be a `QTRY` macro. Once that has passed, further checks on state driven by the same signal can be immediate, in the way the chips test already reads the chip right after waiting for `dark`.

I leave the controller's call log out of the language case. I have not established whether a language change that does not come from a chip also triggers `relocalizeVisibleCopy`, and that would still have to be checked before a test fixes it. The opening comment lists what the file covers, so it should mention settings written elsewhere too. No production code has to change, because these cases state behaviour that the bridge already documents.

@@ -1,7 +1,8 @@
 // The root view loaded for real against the stand-in controller: the window
 // refreshes when it comes on screen, the buttons call the actions, the
 // pickers write the controller, the cards and the notification pick the
-// panel, the chips write the settings, and the overview follows the monitor.
+// panel, the chips write the settings, the view follows settings written
+// elsewhere, and the overview follows the monitor.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
@@ -89,6 +90,11 @@
   bool panelShown(const char* slot) const {
     QQuickItem* s = panel(slot);
     return s && s->property("active").toBool() && s->opacity() == 1.0;
+  }
+  // The expected state is an argument, so a missing chip fails the check for either state.
+  bool chipIs(const char* chip, bool selected) const {
+    QQuickItem* i = f.item(chip);
+    return i && i->property("selected").toBool() == selected;
   }
   void clickSegment(const char* picker, int index) {
     QQuickItem* segment = findIn(f.item(picker), QString("segment%1").arg(index));
@@ -236,12 +242,13 @@
     // An unknown stored theme falls back to system, so that chip starts selected.
     w.store.setString(app::keys::kUITheme, "sepia");
     QVERIFY(w.load());
-    QVERIFY(w.f.item("themeChip-system")->property("selected").toBool());
+    QVERIFY(w.chipIs("themeChip-system", true));
     w.f.click(w.f.item("themeChip-dark"));
     // A chip click writes the settings store directly, and the root's dark flag follows.
     QCOMPARE(w.store.string(app::keys::kUITheme), std::optional<std::string>("dark"));
     QTRY_VERIFY(w.f.root()->property("dark").toBool());
-    QVERIFY(w.f.item("themeChip-dark")->property("selected").toBool());
+    QVERIFY(w.chipIs("themeChip-dark", true));
+    QVERIFY(w.chipIs("themeChip-system", false));
 
     // Cleared so the language switch's own call can be checked on its own.
     w.controller.calls.clear();
@@ -253,6 +260,41 @@
     QCOMPARE(w.controller.calls, QStringList{"relocalizeVisibleCopy"});
     QCOMPARE(w.f.item("connectButton")->property("title").toString(), QString::fromUtf8("连接"));
     w.f.click(w.f.item("languageChip-en"));
+    QTRY_COMPARE(textIn(w.f.item("navOverview"), "title"), QString("Overview"));
+  }
+
+  void theViewFollowsAThemeWrittenElsewhere() {
+    Window w;
+    QVERIFY(w.load());
+    QVERIFY(w.chipIs("themeChip-system", true));
+    // Written straight to the store, with no chip clicked.
+    w.store.setString(app::keys::kUITheme, "dark");
+    QTRY_VERIFY(w.f.root()->property("dark").toBool());
+    QVERIFY(w.chipIs("themeChip-dark", true));
+    QVERIFY(w.chipIs("themeChip-system", false));
+    w.store.setString(app::keys::kUITheme, "light");
+    QTRY_VERIFY(!w.f.root()->property("dark").toBool());
+    QVERIFY(w.chipIs("themeChip-dark", false));
+    QVERIFY(w.chipIs("themeChip-system", false));
+    // Without a stored theme the system one is chosen again.
+    w.store.remove(app::keys::kUITheme);
+    QTRY_VERIFY(w.chipIs("themeChip-system", true));
+  }
+
+  void theTextsFollowALanguageWrittenElsewhere() {
+    Window w;
+    // Stored before load, the language holds from the start.
+    w.store.setString(app::keys::kUILanguage, "zh");
+    QVERIFY(w.load());
+    QCOMPARE(textIn(w.f.item("navOverview"), "title"), QString::fromUtf8("实时概览"));
+    QCOMPARE(w.f.item("connectButton")->property("title").toString(), QString::fromUtf8("连接"));
+    // An unknown language reads as English, and so does an absent one.
+    w.store.setString(app::keys::kUILanguage, "fr");
+    QTRY_COMPARE(textIn(w.f.item("navOverview"), "title"), QString("Overview"));
+    QCOMPARE(w.f.item("connectButton")->property("title").toString(), QString("Connect"));
+    w.store.setString(app::keys::kUILanguage, "zh");
+    QTRY_COMPARE(textIn(w.f.item("navOverview"), "title"), QString::fromUtf8("实时概览"));
+    w.store.remove(app::keys::kUILanguage);
     QTRY_COMPARE(textIn(w.f.item("navOverview"), "title"), QString("Overview"));
   }
 
